The growth benchmark times searches for patterns that nearly match at every position of the text, but the pattern has 65 bytes whatever the size of the text. The interface documents the search as linear in the text and the pattern. With a fixed pattern, a search that compares the whole pattern again at each position also gives a straight line, so the curves cannot show that this promise is broken. Please add growth rows for Zeph_Find_Position and Zeph_Find_Position_L in which the pattern grows with the text, covering mismatches in different places and matches. The existing rows must keep their names and relative order.

The two adversarial search rows use a text made only of 'a' and a static pattern of 64 'a's followed by 'b'. Every position matches 64 bytes before it fails, which sounds like the worst case. The text goes from 1 KiB to 32 MiB, but the pattern stays at 65 bytes throughout.

That is the problem. The interface says the cost of a search is linear in the text and the pattern, whatever they hold. The opposite would be a cost of text length times pattern length. When the pattern length is constant, that product is itself linear in the text, so the good and the bad algorithm both draw a straight line. The bad one is only steeper, and a growth curve is a poor place to notice a constant factor.

An example with numbers makes this clear. Take a search that starts again at each position. On 1 KiB, a 65-byte pattern fits at 960 positions, which gives at most 62,400 byte comparisons. On 32 KiB it fits at 32,704 positions, which gives 2,125,760. The text grew 32 times and the work grew about 34 times, so the curve looks linear.

Now let the pattern be half the text. On 1 KiB it has 512 bytes and fits at 513 positions, which gives 262,656 comparisons. On 32 KiB it has 16,384 bytes and fits at 16,385 positions, which gives 268,451,840. The work grows about 1,022 times for a text 32 times as long, and nobody can mistake that for a line. A linear search grows about 32 times in both settings.

I choose half the text because the product of fitting positions and pattern length is largest there, so no other size punishes a restarting search more. A fixed ladder of longer patterns, say 1 KiB and 4 KiB, would only move the constant factor. It would still hide the product at the sizes above it.

One shape of pattern is not enough, because different algorithms fail on different shapes. With the odd byte last, a comparison from the front reads everything before it fails. With the odd byte first, the same happens to a comparison from the back. With the odd byte in the middle, a search that splits the pattern and compares outwards is tested too. A small helper, half_pattern, builds these from a repeated part and the index of the byte to replace.

Those three shapes share a weakness: 'b' does not occur in the text at all. A search that first scans for a rare byte of the pattern could reject the whole text in one pass and look excellent. I therefore add a text of "ab" repeated, with a pattern of the same kind whose last byte is 'a' instead of 'b'. Each single byte of the pattern then occurs all over the text, yet the pattern never does, since it ends in "aa".

Searches that succeed deserve a place as well. A text of 'a's with one final 'b', searched for half its length of 'a's and a 'b', matches only at the last position where the pattern fits. For 1 KiB that is index 512. Beside it, in register_plain, I add ordinary prose searched for its own first half. That matches at index 0, so no more than the pattern has to be compared, and the curve shows the pattern's share of the cost.

Memory shapes the helper that registers all this. What keep() holds stays until the program ends, and the largest input is now a 32 MiB text with a 16 MiB pattern. If each function built its own input, every shape would hold that 48 MiB twice. So grow_searches builds one input per size and registers both Zeph_Find_Position and Zeph_Find_Position_L on it. Timing both functions on the same bytes also makes their curves easier to compare.

I build the inputs of all sizes first and then call grow once for each function, rather than registering both functions within one loop over the sizes. This keeps the four points of a curve next to each other in registration order, as they are today. The map of inputs is local to grow_searches, while the operations run later. Each operation must therefore copy its two pointers out of the map and must not refer to the map itself. The bytes behind those pointers are safe in keep().

The existing 65-byte rows stay, because they still tell what a short near-matching pattern costs. They go through the same helper with the shape "a..a, a..ab", which yields exactly the names they have now. They are registered first in a new function called between register_strings and register_adversarial, so they still follow the String rows and precede the blanks rows. The only difference for them is that the pattern lies in a Places room instead of a static string, and that the two functions share one text. Their answers are the same, though a timing may shift slightly with the placement.

Two small things follow from this. The shape is part of the row's name, so grow should accept a std::string for the operation; the string literals passed today convert without any change at the call, and row takes a std::string anyway. The comment above grow says that each operation has its own keep(), which stops being true for shared inputs, so it has to be corrected.

There is one risk to accept knowingly. Row::zeph runs the operation once at registration to obtain its answer, so a search that really were quadratic would stall on the 32 MiB input before any timing begins. That would be a loud failure and not a subtle one, and the documented cost says it should not happen. Dropping the largest size for these rows would make them harder to compare with the rest, so I keep all four.

To check the result, I would confirm that the program compiles and that the old search rows appear under their old names in their old relative order. I would then look at the answers on the smallest input: -1 for each near miss, 0 for the prose and 512 for the match at the end. On the curves themselves, time per byte should stay roughly level from one size to the next, apart from steps where the data outgrows a cache. A time per byte that rises with the size would mean that the promise of linear cost does not hold.

@@ -1,8 +1,10 @@
 // How the cost grows with the text: each family on texts of 1 KiB to 32 MiB, and on those whose
 // documented cost is higher (changes that start again, blanks taken off one by one, patterns that
-// nearly meet everywhere).
+// nearly meet everywhere). Most of those patterns grow with the text: beside a pattern of a fixed
+// size, a search that starts again at each place would grow in a straight line too.
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
   return text;
 }
 
-// `make(size)` gives the operation; what it works on is held by the operation's own keep().
+// `make(size)` gives the operation; what it works on is held by a keep(), which operations that
+// only read may share.
 template <typename Make>
-void grow(const char* family, const char* operation, Make make) {
+void grow(const char* family, const std::string& operation, Make make) {
   for (const std::size_t size : sizes) {
     // `make(size)` runs here at registration, so building the text is not timed; only the returned
     // callable is.
@@ -77,6 +80,56 @@
   };
 }
 
+// What a search works on.
+struct SearchInput {
+  std::string text;
+  std::string pattern;
+};
+
+// A pattern of half the text's size: `part` again and again, but with `byte` at index `odd`. Half
+// is the worst size for a search that compares the pattern anew at each place where it fits: no
+// other size gives more compares.
+std::string half_pattern(const std::string& part, std::size_t size, std::size_t odd, char byte) {
+  std::string pattern = repeated(part, size / 2);
+  pattern[odd] = byte;
+  return pattern;
+}
+
+// Zeph_Find_Position and Zeph_Find_Position_L on the same inputs. `make(size)` gives the
+// SearchInput for a text of that size; `shape` describes it in the names of the rows.
+template <typename Make>
+void grow_searches(const std::string& shape, Make make) {
+  struct Held {
+    const char* text;
+    const char* pattern;
+  };
+  // Built once for both functions: the largest input can take 48 MiB, and it is held until the
+  // program ends.
+  std::map<std::size_t, Held> inputs;
+  for (const std::size_t size : sizes) {
+    const SearchInput input = make(size);
+    Places& places = keep(Places());
+    const char* const text = places.text(input.text);
+    const char* const pattern = places.text(input.pattern);
+    inputs[size] = {text, pattern};
+  }
+  const auto searched_by = [&inputs](auto find) {
+    return [&inputs, find](std::size_t size) {
+      // The operation gets a copy of the two pointers, as the map is gone when it is timed.
+      const Held held = inputs.at(size);
+      return [held, find] { return find(held.text, held.pattern); };
+    };
+  };
+  grow("search", "Zeph_Find_Position, " + shape,
+       searched_by([](const char* text, const char* pattern) {
+         return Orbane::Zeph_Find_Position(text, pattern);
+       }));
+  grow("search", "Zeph_Find_Position_L, " + shape,
+       searched_by([](const char* text, const char* pattern) {
+         return Orbane::Zeph_Find_Position_L(text, pattern);
+       }));
+}
+
 // What the rest is measured by.
 void register_machine() {
   grow("machine", "memcpy",
@@ -99,6 +152,10 @@
   grow("search", "Zeph_Find_Position_L", on_a_text(prose, [](const char* text, std::size_t) {
          return Orbane::Zeph_Find_Position_L(text, "pressed");
        }));
+  grow_searches("prose, its first half", [&prose](std::size_t size) {
+    // The pattern stands at index 0, so no more than the pattern has to be compared.
+    return SearchInput{repeated(prose, size), repeated(prose, size / 2)};
+  });
   grow("compare", "Zeph_Compare_L", on_a_text(prose, [](const char* text, std::size_t) {
          // The text is compared with itself, so the comparison runs to the end.
          return Orbane::Zeph_Compare_L(text, text);
@@ -130,6 +187,43 @@
   grow("cipher", "Zeph_Encrypt", to_rooms<1>(prose, [](char* text, const auto& outs, std::size_t) {
          Orbane::Zeph_Encrypt(text, outs[0]);
        }));
+}
+
+// Patterns that nearly meet everywhere. The documented cost is linear in the text and the pattern,
+// whatever they hold.
+void register_searches() {
+  // In a text made only of 'a', every position matches the 64 'a's before failing on 'b'. The
+  // pattern has 65 bytes for every text, so this tells what a short pattern costs, not how the
+  // cost grows with the pattern.
+  grow_searches("a..a, a..ab", [](std::size_t size) {
+    return SearchInput{std::string(size, 'a'), std::string(64, 'a') + 'b'};
+  });
+
+  // From here on the pattern is half as long as the text, and a search that starts again at each
+  // place would take the square of the size.
+
+  // The odd byte stands last: a compare from the front meets it after all the others.
+  grow_searches("a..a, half a..ab", [](std::size_t size) {
+    return SearchInput{std::string(size, 'a'), half_pattern("a", size, size / 2 - 1, 'b')};
+  });
+  // It stands first: the same for a compare from the back.
+  grow_searches("a..a, half ba..a", [](std::size_t size) {
+    return SearchInput{std::string(size, 'a'), half_pattern("a", size, 0, 'b')};
+  });
+  // It stands in the middle: either half of the pattern has a long run that matches.
+  grow_searches("a..a, half a..aba..a", [](std::size_t size) {
+    return SearchInput{std::string(size, 'a'), half_pattern("a", size, size / 4, 'b')};
+  });
+  // The pattern ends in "aa", which the text never holds. Both of its bytes are all over the text,
+  // so looking for a rare byte first does not help.
+  grow_searches("ab..ab, half ab..aa", [](std::size_t size) {
+    return SearchInput{repeated("ab", size), half_pattern("ab", size, size / 2 - 1, 'a')};
+  });
+  // The only match is at the last place where the pattern fits.
+  grow_searches("a..ab, half a..ab", [](std::size_t size) {
+    return SearchInput{std::string(size - 1, 'a') + 'b',
+                       half_pattern("a", size, size / 2 - 1, 'b')};
+  });
 }
 
 void register_strings() {
@@ -165,16 +259,6 @@
 }
 
 void register_adversarial() {
-  // In a text made only of 'a', every position matches the 64 'a's before failing on 'b'.
-  static const std::string pattern = std::string(64, 'a') + 'b';
-  grow("search", "Zeph_Find_Position, a..a, a..ab",
-       on_a_text("a", [](const char* text, std::size_t) {
-         return Orbane::Zeph_Find_Position(text, pattern.c_str());
-       }));
-  grow("search", "Zeph_Find_Position_L, a..a, a..ab",
-       on_a_text("a", [](const char* text, std::size_t) {
-         return Orbane::Zeph_Find_Position_L(text, pattern.c_str());
-       }));
   grow("normalise", "Zeph_Trimed, blanks",
        on_a_copy(" ", [](char* text) { Orbane::Zeph_Trimed(text); }));
   grow("fields", "Zeph_Seperate_Reverse, blanks",
@@ -203,6 +287,7 @@
   register_machine();
   register_plain();
   register_strings();
+  register_searches();
   register_adversarial();
 }
 
